The duty group gives no overview of duties that still have no student. With a long duty list, a teacher has to scroll the grid and look for "(없음)" before printing, and a deleted student or a shorter class list can free a duty without drawing attention to it. Next to "인쇄", show how many duties have no student, with the first few of their names in the tooltip. Clicking there should select the next such duty, starting again from the top after the last one. The number must stay right after duty edits, student list changes and opening or starting a document.

The duty group consists of the duty panel, the options panel and a single "인쇄" button, stacked in a QVBoxLayout. The button is added on its own with Qt::AlignRight, so the row to its left is empty. Nothing in that group says how many duties are still held by nobody. The duty panel does count duties, but a count of duties is not a count of duties without a student, and the second number is the one that matters before a duty list is printed.

The need is sharper because duties can lose their student indirectly. When the student list changes, the namesChanged handler passes the new list to duties_->setStudents(), and a duty whose list position is no longer in the list goes back to nobody. The handler then marks the document as modified and does nothing more. A teacher who loads a shorter class list therefore sees the loss only if the affected row happens to be in view.

The data for an answer is already at hand. DutyPanel::duties() returns the DutyList, whose StudentNo column holds the student's list position as text, with "0" for nobody. I read that column rather than compare the Student column with DutyList::Nobody, because the number is what ties a duty to a student, while the name is only derived from it. Converting with QString::toInt() and testing for less than 1 also treats an empty or non-numeric text as unassigned, since toInt() returns 0 for those.

I considered a message box after a list change that frees duties. It would interrupt work that is often intentional, it would come up at every deletion of a student who holds a duty, and it would say nothing about duties that were never assigned. A permanent count covers both situations without asking for a click. It also leaves the sequence of dialogs as it is, which matters because the tests script their dialogs and an extra box could upset them.

A plain label would give the number, but the teacher would still have to search for the rows. A push button can carry the same text and also lead to the row, because DutyPanel already offers selectedRow() and selectRow(). So I put a button on the left of the row that holds "인쇄", with a stretch between the two. "인쇄" keeps its place at the right edge, and since both are ordinary push buttons, the row should need no more height than it does now.

The text is "미배정 당번: N개" and stays there at zero, with the button disabled. Hiding it at zero would make it appear and vanish while the teacher assigns duties, and a visible zero is the useful confirmation that everything is assigned. The tooltip names the unassigned duties so that a short remainder can be read without clicking at all. A duty without a name is given as "(이름 없음)", because an empty entry between two commas would be unreadable.

A duty list can be long, so the tooltip stops after five names and adds how many more there are. With seven unassigned duties it lists five names followed by " 외 2개", while the button itself still says 7. Duty names are typed by the teacher and may look like markup, so the finished text goes through gui::plainToolTip(), which exists for exactly this purpose. It also returns an empty text unchanged, so at zero there is no tooltip.

The click searches from the selected row downwards and wraps around. The candidate row is (row + step - 1) % count + 1 for steps 1 to count, so the first candidate is the row below the selection and the last one is the selected row itself. If the selected duty is the only unassigned one, the click selects it again, which is harmless. With no duties at all the loop does not run, so there is no division by zero, and the function returns 0, which the click handler ignores.

Take three duties, "청소" with StudentNo "3", "칠판" with "0" and "창문" with "0", and the first one selected. Today the group shows the grid and "인쇄", and the teacher has to find the two open rows by eye. Afterwards the button reads "미배정 당번: 2개" and its tooltip "칠판, 창문". The first click selects row 2, the second row 3, and the third wraps past row 1 back to row 2. Giving both duties a student brings the text to "미배정 당번: 0개" and disables the button.

A new document is the other case worth working through. DutyList::newDocument() starts with one unnamed duty held by nobody, so the button reads "미배정 당번: 1개" with "(이름 없음)" as its tooltip. That is correct, if a little eager: the duty exists and has no student. Special treatment for an unnamed duty would make the count disagree with the grid, so I leave it in the number.

The refresh has to happen wherever the duties can change. DutyPanel::edited covers adding, deleting, renaming and assigning, and it presumably fires after the panel has stored the change, which a test should confirm. Showing a document is no edit and emits nothing, so showDocument() needs its own refresh directly after duties_->setDocument(). New and opened documents both arrive that way. An open that fails must leave the shown document as it was, so the count remains valid there.

For student list changes the order matters. The refresh belongs inside the existing namesChanged handler, after duties_->setStudents(). A separate connection made earlier, for example while the duty group is being built, would run before that handler and count the duties while they are still tied to the old list. Keeping both calls in one lambda makes the order explicit instead of leaving it to the order of the connections.

The window class has a member pointer for each panel but none for this button, and I do not want to change the class declaration for a control that only this code touches. The button therefore gets an object name, as "printButton" has, and the refresh function looks it up with findChild(). The lookup is cheap next to the work of a keystroke in the panels. The button is created before "인쇄" so that the tab order follows the visual order. Going to a row uses selectRow(), which should not count as an edit, so looking around must not mark the document as modified.

Tests should check the text, the tooltip and the enabled state for a new document, and again after a duty is assigned, after its student is deleted and after a document with different duties is opened. Another test should click through a list with two open duties and expect the selection to wrap, with isModified() unchanged. A list with more than five open duties should pin down the shortened tooltip. I would also run the existing layout tests, since the bottom row of the duty group now holds two controls.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -35,6 +36,59 @@
 // Of the window's 834 pixels, 12 go to the side margins and 6 to the gap between the columns, so a
 // left column of 398 leaves 418 for the duty group.
 constexpr int StudentColumnWidth = 398;
+
+// The object name by which showUnassigned() finds the button that createDutyGroup() makes.
+constexpr const char* UnassignedButtonName = "unassignedDutyButton";
+
+// The tooltip names this many duties without a student and only counts the others, so a long
+// duty list does not give a tooltip wider than the screen.
+constexpr int UnassignedNamesShown = 5;
+
+// Whether nobody holds the duty. The number decides, not the name beside it: it is the student's
+// list position, "0" for nobody, and a text that is no number reads as 0 too.
+bool isUnassigned(const DutyList& duties, int row)
+{
+    return QString::fromStdString(duties.cell(row, DutyList::StudentNo)).toInt() < 1;
+}
+
+// The next duty without a student below `row`, going on from the top after the last duty; `row`
+// itself is tried last. 0 when every duty has its student.
+int nextUnassignedDuty(const DutyList& duties, int row)
+{
+    const int count = duties.dutyCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step - 1) % count + 1;
+        if (isUnassigned(duties, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Puts the number of duties without a student on the window's button for them and the first of
+// their names into its tooltip.
+void showUnassigned(const QWidget& window, const DutyList& duties)
+{
+    int count = 0;
+    QStringList names;
+    for (int row = 1; row <= duties.dutyCount(); ++row) {
+        if (!isUnassigned(duties, row))
+            continue;
+        ++count;
+        if (count > UnassignedNamesShown)
+            continue;
+        const QString name = QString::fromStdString(duties.cell(row, DutyList::Duty));
+        names.append(name.trimmed().isEmpty() ? QStringLiteral("(이름 없음)") : name);
+    }
+    QString toolTip = names.join(QStringLiteral(", "));
+    if (count > UnassignedNamesShown)
+        toolTip += QStringLiteral(" 외 %1개").arg(count - UnassignedNamesShown);
+
+    auto* button = window.findChild<QPushButton*>(gui::fromUtf8(UnassignedButtonName));
+    button->setText(QStringLiteral("미배정 당번: %1개").arg(count));
+    // Duty names are the teacher's own text and must not be read as markup.
+    button->setToolTip(gui::plainToolTip(toolTip));
+    button->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -114,6 +168,10 @@
     auto* group = new QGroupBox(QStringLiteral("당번 편집하기"), this);
     duties_ = new DutyPanel(dialogs_, group);
     options_ = new DutyOptionsPanel(dialogs_, startFolder, preview_, group);
+    // Made before the print button, so the tab key reaches the two from left to right. Its text
+    // comes with the first document.
+    auto* unassigned = new QPushButton(group);
+    unassigned->setObjectName(gui::fromUtf8(UnassignedButtonName));
     auto* print = new QPushButton(QStringLiteral("인쇄"), group);
     print->setObjectName(QStringLiteral("printButton"));
     auto* layout = new QVBoxLayout(group);
@@ -121,7 +179,17 @@
     layout->setSpacing(4);
     layout->addWidget(duties_, 1);
     layout->addWidget(options_);
-    layout->addWidget(print, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(unassigned);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(print);
+    layout->addLayout(bottomRow);
+    // Each click goes one duty further, as the search starts below the selected row.
+    connect(unassigned, &QPushButton::clicked, this, [this] {
+        const int row = nextUnassignedDuty(duties_->duties(), duties_->selectedRow());
+        if (row > 0)
+            duties_->selectRow(row);
+    });
     connect(print, &QPushButton::clicked, this, &DutyEditorWindow::showPrintPanel);
     return group;
 }
@@ -133,6 +201,7 @@
     const auto modified = [this] { controller_->setModified(); };
     connect(students_, &StudentListPanel::edited, controller_, modified);
     connect(duties_, &DutyPanel::edited, controller_, modified);
+    connect(duties_, &DutyPanel::edited, this, [this] { showUnassigned(*this, duties_->duties()); });
     connect(options_, &DutyOptionsPanel::edited, controller_, modified);
     connect(fileInfo_, &FileInfoPanel::edited, controller_, modified);
 
@@ -153,6 +222,8 @@
         // The duty panel keeps its own copy of the students, so it needs the new list to offer and
         // show the new names.
         duties_->setStudents(students_->list());
+        // Only now: a student who left the list has just given the duties back to nobody.
+        showUnassigned(*this, duties_->duties());
         modified();
     });
     // A preview belongs to the media choice of the document it was started from, so it ends when
@@ -252,6 +323,8 @@
     // The students are read back from the panel, so duties are matched against the rows it really
     // holds. setList() therefore has to run first.
     duties_->setDocument(students_->list(), document.duties);
+    // Showing a document is no edit, so no signal of the duty panel brings the count up to date.
+    showUnassigned(*this, duties_->duties());
     options_->showOptions(document.noRepeat, document.music, document.picture);
     fileInfo_->setDate(QString::fromStdString(document.lastModified));
     fileInfo_->setDescription(QString::fromStdString(document.description));
